svgrender makes one output per run. Producing the same SVG at several sizes, or both as a .png for the desktop and as an .argb for the program, takes a separate run for each, and each run parses the same file again. Let one command line take further outputs after the first, each with its own width and height, while the present four-argument form keeps working. Show this in the usage text. When an SVG cannot be rendered, the message should also name the output concerned.

At present `main` accepts exactly four arguments: `argc != 5` leads to the usage text and exit status 2. The input comes from `argv[1]`, the output from `argv[2]` and the size from `argv[3]` and `argv[4]`, and the code after that works on this single set. The `QSvgRenderer` is constructed right beside the image, so its lifetime is also tied to one output. Nothing in the rendering itself requires this. A loaded renderer can paint into any number of images, and only the target and its size differ between outputs.

The natural extension is to repeat the group of output, width and height. I prefer this to one output name with a list of sizes, because the file name chooses between PNG and raw pixels, so each output needs its own name anyway. It also keeps today's command line as the simplest case. The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`: at least one group, and no incomplete group at the end.

For the structure, I turn the body of `main` into a static function, `convert`, which makes one output, and write a short `main` that loops over the groups. Putting a loop around the existing body would also work, but it would indent everything one level deeper and mix argument handling with rendering. `convert` keeps the integer returns that the body already has, so its result can serve directly as the exit status. The renderer is passed in by reference: `main` creates it and calls `load` once, and only if the input does not start with a colon. A failed load needs no separate handling there, because `convert` still tests `renderer.isValid()` before it paints.

Take `svgrender logo.svg a.png 16 16 b.argb 32 32`. Here `argc` is 8, so today the tool prints its usage and returns 2 without making either file. With the new check, 8 - 2 is 6, which divides by 3, so the loop runs with `i` equal to 2 and then 5. It makes a.png at 16 by 16 and b.argb at 32 by 32 from one parsed document. If the final 32 is left out, `argc` is 7 and the remainder is 2, so the usage text appears before any file is touched.

An unusable size is found later. In `svgrender logo.svg a.png 16 16 b.png x 32`, `std::atoi` gives 0 for the x, the image is null and the render check fails. Today's message names only the input, which would not tell the user which of the two outputs is wrong. I therefore extend it to "cannot render logo.svg to b.png". The loop stops at the first nonzero status, so a.png remains on disk and the exit status is 1. That seems right for a build tool, since the failed status already tells the build not to rely on the results.

Pictures from Qt's resources go through the same loop. They keep their own size whatever the numbers say, and are read again for each output. I leave that as it is, because sharing the decoded image would need a second path through `convert` for little gain. Their "cannot read" message also stays the same, as that failure concerns the input alone. The comment at the top and the usage text both have to describe the repeated group.

A test should pin down that the four-argument form still returns 0 and makes its file, and that two groups yield two files with the requested dimensions, one of each format. It should also check that an incomplete group returns 2 and creates nothing, and that a zero width in the second group returns 1 with that output's name in the message.

@@ -3,7 +3,8 @@
 // its pictures with, to a PNG file for the desktop, or to a .argb file of raw pixels the program
 // shows without decoding: width and height as two 32-bit numbers, then premultiplied ARGB32
 // rows, all in this machine's byte order. A picture of Qt's own resources (":/...") is copied
-// as it is, at its own size.   svgrender in.svg|:/qt-picture.png out.png|out.argb width height
+// as it is, at its own size. More outputs, each with its size, may follow the first one.
+//   svgrender in.svg|:/qt-picture.png out.png|out.argb width height [out width height]...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,28 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char *argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: svgrender in.svg out.png|out.argb width height\n");
-        return 2;
-    }
-    const QString in = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+// Makes one output file of the picture at `source`, which `renderer` has loaded if it is an SVG
+// file. Returns the exit status, after printing a message if that is not 0.
+static int convert(QSvgRenderer &renderer, const char *source, const char *target, int width,
+                   int height) {
+    const QString in = QString::fromLocal8Bit(source), out = QString::fromLocal8Bit(target);
     // Qt's widget pictures are in its widgets library: naming a symbol of it keeps it linked.
     QImage image =
         in.startsWith(u':') && QWidget::staticMetaObject.className()
             ? QImage(in).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            : QImage(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_ARGB32_Premultiplied);
+            : QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (!in.startsWith(u':')) {
-        QSvgRenderer renderer(in);
         if (!renderer.isValid() || image.isNull()) {
-            std::fprintf(stderr, "svgrender: cannot render %s\n", argv[1]);
+            std::fprintf(stderr, "svgrender: cannot render %s to %s\n", source, target);
             return 1;
         }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
     } else if (image.isNull()) {
-        std::fprintf(stderr, "svgrender: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "svgrender: cannot read %s\n", source);
         return 1;
     }
     bool written = QDir().mkpath(QFileInfo(out).path());
@@ -52,8 +51,26 @@
         written = written && file.flush();
     }
     if (!written) {
-        std::fprintf(stderr, "svgrender: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "svgrender: cannot write %s\n", target);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char *argv[]) {
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: svgrender in.svg out.png|out.argb width height "
+                             "[out width height]...\n");
+        return 2;
+    }
+    // An SVG file is parsed once, however many outputs are made of it.
+    const QString in = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer renderer;
+    if (!in.startsWith(u':'))
+        renderer.load(in);
+    int status = 0;
+    for (int i = 2; status == 0 && i < argc; i += 3)
+        status = convert(renderer, argv[1], argv[i], std::atoi(argv[i + 1]),
+                         std::atoi(argv[i + 2]));
+    return status;
+}
